While a browser capture is open, the number of further captures waiting behind it appears only in a temporary status message, and only when another one arrives. Once that message goes, nothing in the collection header tells the user that more are queued. Please show the number of waiting captures beside the target folder while the capture preview is on screen, and keep it right when a capture joins the queue, the target changes or the next capture opens. A waiting capture that was refused and removed in read-only mode must leave the queue, and the open capture must not count itself. With an empty queue the header text stays as it is today.

The target in the header of an open capture is written in two places. `_open_capture_draft` sets `collection_count` to the prefix 目标： plus `SYSTEM_FOLDER_NAME`, and `_select_capture_target` sets it to the same prefix plus the chosen folder's name. Neither consults `capture_queue` for that text. The queue length reaches the user only in `receive_capture_draft`, through a `_show_status` call with `CAPTURE_STATUS_MS`, at the moment another draft is announced.

The information therefore exists but does not last. A user who looks away while drafts arrive sees the open capture and its target, with no sign that saving or cancelling it will bring up another one. The count label is the right place for the number, because it already carries a fact about the current capture and stays put while the user edits the details.

Take capture A open with a folder named 灯具 chosen, and B and C announced afterwards. Today the second announcement briefly shows 另有 2 个网页采集任务正在排队, and the label reads 目标：灯具 throughout. With the change the label reads 目标：灯具 · 另有 2 个排队 and keeps that text after the status message has gone. If the user then switches the target back to the uncategorized folder, the label becomes 目标：未分类 · 另有 2 个排队.

With an empty queue the text has to be exactly what it is now, so the suffix is added only for a positive number. A single capture opened on its own still gives 目标：未分类. I append the suffix to the finished target text and format only the suffix with `arg`. A folder name that happens to contain a placeholder such as %1 is then never treated as part of a format string.

I could put the number in `collection_title` instead, but that text already switches between the loading and waiting wording, so the number would have to be repeated at each of those switches. Making the status message permanent is no better, since the next message would replace it. The count label has few writers here, and one small file-local function, `show_capture_target`, can serve them all. It also takes over the null check on the label, so the callers stay short.

When a draft joins the queue, the label must be rewritten without the user having picked a folder, so the folder name has to be found from `capture_target_folder_id`. `_store_capture_image` already does this lookup at its end, falling back to `SYSTEM_FOLDER_NAME` when there is no target or the folder is gone. I move that rule into `capture_folder_name` and use it in both places. A saved asset still returns the same id and folder name, and a refresh of the header finds the name by the same rule as a save.

`_select_capture_target` keeps its own lookup. It has just fetched the folder in order to validate it, and it holds the name already, so asking the library again would gain nothing. It only hands `name` and the current queue size to the shared function.

An announcement can arrive at any time, including while the user is probably looking at another module's page that shares the same header. Rewriting the label then would put capture text over that page's text. The refresh in `receive_capture_draft` therefore runs only when a capture is open and `capture_preview->isVisibleTo(this)` holds. I prefer `isVisibleTo` to `isVisible`, because the latter is also false while the window itself is hidden, and a capture can well arrive at that moment.

A number that stays on screen has to be true, and that exposes a gap in the read-only branch. Suppose B is waiting behind A, the library becomes read-only, and B is announced again. The branch calls `_refuse_capture_read_only` and returns, leaving B's path in `capture_queue`. The refusal probably deletes B's draft file, so the label would keep saying 另有 1 个排队 for a capture that no longer exists. I remove the path after the refusal and refresh the label, which then falls back to the plain target text. This happens only when the draft file is really gone. If the refusal could not be completed and the file is still there, the entry stays and B gets its turn later. For this, `resolved` has to be read before the read-only check, which is harmless because it only reads the draft map.

The other way to a wrong number is a capture that counts itself. A draft that was put back in the queue, probably because a details edit could not be saved, may be announced again and open directly while its own path is still waiting. The header would then promise one more capture when there is none. `_open_capture_draft` therefore removes the draft's own path just before it writes the label. For a draft taken from the queue in the usual way the path should already be gone, and `removeAll` then does nothing.

In the queue branch I place the refresh after the status message and the optional `_bring_to_front`. The folder lookup reads the library and could fail. At that point the path is already queued, the message is out and the window has been raised, so only the label would miss its update.

Tests should pin down the texts: the plain target with an empty queue, the suffix with 1 after a second draft arrives, and the same suffix after the target changes. Announcing the second draft twice must still give 1, since the `contains` check keeps a single entry. When A is finished with B and C waiting, B should open showing 1. A further case should switch to read-only, announce a waiting draft again, and expect both the queue entry and the suffix to be gone. The refresh depends on page visibility, so these tests should use a window that has been shown.

@@ -67,6 +67,26 @@
 inline constexpr int CAPTURE_TARGET_STATUS_MS = 5000;
 inline constexpr int CAPTURE_REFUSAL_STATUS_MS = 6000;
 inline constexpr int CAPTURE_ALERT_MS = 5000;
+
+// The name shown for a capture target. No target means the system folder, and so does a folder
+// that has disappeared since it was chosen.
+QString capture_folder_name(const LibraryRepository& library, std::optional<qint64> folder_id) {
+    if (folder_id) {
+        if (const auto folder = library.folder(*folder_id)) return folder->value(QStringLiteral("name")).toString();
+    }
+    return SYSTEM_FOLDER_NAME;
+}
+
+// Writes the target of the open capture into the collection header, followed by the number of
+// captures waiting behind it. With A open and B and C waiting the label ends in 2; with an empty
+// queue it names the target alone. The suffix is formatted on its own, so a folder name that
+// contains a place marker such as %1 is shown as it is.
+void show_capture_target(QLabel* label, const QString& folder_name, qsizetype waiting) {
+    if (!label) return;
+    QString text = QStringLiteral("目标：") + folder_name;
+    if (waiting > 0) text += QStringLiteral(" · 另有 %1 个排队").arg(waiting);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -126,17 +146,30 @@
         // answer to the same result_path.
         remove_unread_rejection(text_of(draft, QStringLiteral("result_path")));
 
+        // A draft is identified by the _draft_path entry it carries, not by the argument. The
+        // comparison with the open draft and the queue entries both use this value, so keep them
+        // on the same one.
+        const QString resolved = text_of(draft, QStringLiteral("_draft_path"));
+
+        // The header belongs to the capture only while its preview is the page on show. A queue
+        // change that happens while another page is open leaves the header of that page alone.
+        const auto refresh_waiting_count = [&] {
+            if (!capture_draft || !capture_preview->isVisibleTo(this)) return;
+            show_capture_target(collection_count, capture_folder_name(*library_, capture_target_folder_id),
+                                capture_queue.size());
+        };
+
         // Checked ahead of the queue, so a draft arriving while the library is read-only is
         // answered at once and does not wait for a save that would not be permitted.
         if (!_module_write_allowed(WriteScope::LIBRARY)) {
             _refuse_capture_read_only(draft);
+            // The refused draft may have been waiting already. Once its file is gone there is
+            // nothing left to open, so it must not be counted any longer. A draft whose refusal
+            // failed keeps its file and its turn.
+            if (!QFileInfo::exists(resolved) && capture_queue.removeAll(resolved) > 0) refresh_waiting_count();
             return;
         }
 
-        // A draft is identified by the _draft_path entry it carries, not by the argument. The
-        // comparison with the open draft and the queue entries both use this value, so keep them
-        // on the same one.
-        const QString resolved = text_of(draft, QStringLiteral("_draft_path"));
         const QString state = text_of(draft, QStringLiteral("state"));
         const QString trace_id = text_of(draft, QStringLiteral("trace_id"));
         // Only one capture is open at a time. If A is open as loading and A is announced again as
@@ -172,6 +205,8 @@
                                              .arg(trace_id));
             _show_status(QStringLiteral("另有 %1 个网页采集任务正在排队").arg(capture_queue.size()), CAPTURE_STATUS_MS);
             if (activate) _bring_to_front(trace_id);
+            // The status message passes; the header keeps the number while the capture is open.
+            refresh_waiting_count();
             return;
         }
         _open_capture_draft(draft, activate);
@@ -252,7 +287,10 @@
     if (collection_title) {
         collection_title->setText(state == QLatin1String("loading") ? CAPTURE_LOADING_TEXT : CAPTURE_WAITING_TITLE);
     }
-    if (collection_count) collection_count->setText(QStringLiteral("目标：") + SYSTEM_FOLDER_NAME);
+    // A draft that was put back in the queue and then announced again opens while its own entry is
+    // still waiting. Without that entry the number covers the other captures only.
+    capture_queue.removeAll(text_of(draft, QStringLiteral("_draft_path")));
+    show_capture_target(collection_count, SYSTEM_FOLDER_NAME, capture_queue.size());
     _restore_capture_target_selection();
     // The stage name is the same whatever the draft's state; the state field tells a draft that
     // opened while loading from one that arrived ready or failed.
@@ -331,7 +369,7 @@
     capture_target_folder_id = folder_id;
     if (details) details->set_draft_folder(name);
     if (collection_title) collection_title->setText(CAPTURE_WAITING_TITLE);
-    if (collection_count) collection_count->setText(QStringLiteral("目标：") + name);
+    show_capture_target(collection_count, name, capture_queue.size());
     _show_status(QStringLiteral("采集目标已设为：") + name, CAPTURE_TARGET_STATUS_MS);
     _restore_capture_target_selection();
 }
@@ -443,13 +481,7 @@
         if (copied) QFile::remove(destination);
         throw;
     }
-    QString folder_name = SYSTEM_FOLDER_NAME;
-    if (capture_target_folder_id) {
-        if (const auto folder = library_->folder(*capture_target_folder_id)) {
-            folder_name = folder->value(QStringLiteral("name")).toString();
-        }
-    }
-    return std::make_pair(*asset_id, folder_name);
+    return std::make_pair(*asset_id, capture_folder_name(*library_, capture_target_folder_id));
 }
 
 // Runs in a fixed order: permissions and questions, storing, the reply to the host, navigation,
